The table of the five methods rests on rules that only comments state: entries stand in code order, marks go with the marked rule, value sets go with the value-set rule, and a pass limit is either the shared one or 0. Nothing checks them, so two swapped flags or a misplaced entry compile silently and surface later as wrong behaviour. Please have the build refuse a table that breaks these rules, pairs a cut with the wrong loop, or repeats a name or heading. Lookups by method and by code should rely on the checked order, with unchanged answers.

The table `kMethods` is an array of `MethodInfo` aggregates initialised by position. Each entry ends with a pass limit and two adjacent booleans, `usesMarks` and `usesValueSets`. The comment above the table says that entries follow the code order 1..5, that only `Gomory2` uses marks, that only `DaltonLlewellyn` uses value sets, and that `Gomory3` and `Dantzig` carry their own pass limit. All of that is true of the present data, but only the comment says so.

The weak point is how easily these rules can be broken without a diagnostic. The `DaltonLlewellyn` entry ends in `0, false, true`. If someone writes `0, true, false`, the types still match and the compiler accepts it. The method would then claim to use marks while its `integrality` is still `Integrality::ValueSets`, so a front end that goes by the flags would probably ask for marks that the rule never reads. The mistake would show up far from the table.

Order is a rule of the same kind. `AllMethods()` hands out the array itself, and the bench support code takes `AllMethods()[0].name` as its method text, so position matters to callers already. The header documents the span as being in the order of the method choice and of the codes. With the present lookups, two entries in the wrong places would still be found by `FindMethod` and `MethodByCode`, which scan, and so the misplacement would stay hidden there and appear only where the span is walked or indexed.

Everything needed to test these rules is a constant, because `kMethods` is `constexpr`. Static assertions directly below the table are therefore the natural place: they cost nothing at run time, they cannot be skipped, and they fail in the translation unit that holds the mistake. A unit test could make the same comparisons, but it would report only after a full build and only when someone runs it.

I also consider deriving the two flags from `integrality`, so that they could not disagree. `MethodInfo` is declared in the header with both flags as plain members, and other code may read them, so they have to stay. Filling them through a helper would make the entries harder to read than the rule it enforces. Checking the written values is simpler and leaves the data visible. I do label the flags in the two entries that set one, since that is where a reader needs to know which `true` is which.

The first two assertions cover size and order. The number of entries must equal the value of `Method::DaltonLlewellyn`, which is 5 because `Method::None` is 0 and the five methods follow it. Then each entry's `code` and the integer value of its `method` must both equal its one-based position. Together they rule out a dropped entry, a duplicated code and a swapped pair. A method appended to the enumeration after `DaltonLlewellyn` without an entry would not be noticed by this, so I do not claim in the messages that every future enumerator is covered.

The next assertions tie fields of one entry to each other. `usesMarks` must be true exactly when the rule is `Integrality::Marked`, and `usesValueSets` exactly when it is `Integrality::ValueSets`. `MethodLoop::AllIntegerCuts` must go with `CutKind::AllInteger` and with no other cut, which follows from how the header describes that loop. `fixedPassLimit` must be 0 or `kFixedPassLimit`. That last check is deliberately modest: it catches a stray number, but not a `Dantzig` entry whose limit has become 0, and I prefer that to repeating the table method by method inside an assertion.

The last assertion compares texts. An entry made by copying a neighbour can easily keep the old heading, and a repeated name would make two choices look the same. So `name`, `heading`, `englishName` and `englishHeading` must each differ between any two entries. The comparison has to go through `std::string_view`, because comparing the `const char*` members directly would compare addresses. A loop over pointers to members keeps this to one assertion instead of four. I write the checks as lambdas inside the assertions rather than as named functions, so that no helper remains that is used only at compile time and might draw an unused-function warning.

Once the order is guaranteed, the scans have no work left to do. `MethodByCode` can test the range and return `&kMethods[code - 1]`. `FindMethod` can convert the method to its integer value and ask `MethodByCode`, since the order assertion proves that the value and the code are equal. This also leaves a single lookup, so the two functions cannot disagree.

The swapped-flag case shows the difference at build time. With `true, false` at the end of the `DaltonLlewellyn` entry, the present lines compile and `usesMarks` is true for code 5. Under the new lines, `m.usesMarks` is true while `m.integrality == Integrality::Marked` is false, so the predicate returns false and compilation stops with a message about marks and value sets. With the table as it stands, every assertion holds and the build goes through.

For the lookups the results are the same. `MethodByCode(5)` today compares 5 with the codes 1 to 5 and returns the address of the fifth entry; afterwards 5 passes the range test and the function returns `&kMethods[4]`, the same entry. `MethodByCode(6)` matches nothing today and gives `nullptr`; afterwards 6 exceeds the array size of 5 and gives `nullptr` too. `FindMethod(Method::None)` becomes a lookup of code 0, which is below 1, so it still yields `nullptr`.

The boundary needs care because `code` is signed. I test `code < 1` first and convert to `std::size_t` only after that, so a negative code never turns into a large unsigned value and `code - 1` cannot overflow. The command line passes a code the user chose, so values outside the table are an ordinary input here. Callers that dereference a result at once, as the exact bench does with `MethodByCode`, get the same pointers as before.

The assertions are themselves the test of the table, so a run-time test should pin down the lookups. For every entry `m` of `AllMethods()`, both `FindMethod(m.method)` and `MethodByCode(m.code)` should return the address of `m`, while `Method::None` and the codes -1, 0 and 6 should return `nullptr`. The comments have to follow as well: the one that calls `FindMethod` a linear scan becomes false, and the one above the table should say that its order is now checked and relied on.

@@ -5,18 +5,24 @@
  * under AllVariables. RowsDemandingMore compares the two, which must be built for the same n and
  * m0, to find rows whose slack the method forces integral when the row's data do not already make
  * it so.
+ *
+ * The rules that tie the table's fields to each other and to the order of its entries are checked
+ * by static assertions below the table, so a table that breaks one does not compile.
  */
 #include "algorithm/methods.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace ilp {
 namespace {
 
-// Entries follow the code order 1..5. Only Gomory2 uses marks and only DaltonLlewellyn uses value
-// sets; Gomory3 and Dantzig carry their own pass limit, and the others take 0 so the limit comes
-// from the options.
+// Entries follow the code order 1..5, which is also the order of Method; the lookups index by it.
+// Only Gomory2 uses marks and only DaltonLlewellyn uses value sets; Gomory3 and Dantzig carry
+// their own pass limit, and the others take 0 so the limit comes from the options.
 constexpr MethodInfo kMethods[] = {
     {Method::Gomory1, 1, "Первый алгоритм Гомори", "Решение задачи по первому алгоритму Гомори:",
      "Gomory's first algorithm", "Solving the problem by Gomory's first algorithm:",
@@ -24,7 +30,8 @@
      false},
     {Method::Gomory2, 2, "Второй алгоритм Гомори", "Решение задачи по второму алгоритму Гомори:",
      "Gomory's second algorithm", "Solving the problem by Gomory's second algorithm:",
-     MethodLoop::DualSimplexWithCuts, CutKind::GomorySecond, Integrality::Marked, 0, true, false},
+     MethodLoop::DualSimplexWithCuts, CutKind::GomorySecond, Integrality::Marked, 0,
+     /*usesMarks=*/true, /*usesValueSets=*/false},
     {Method::Gomory3, 3, "Третий алгоритм Гомори", "Решение задачи по третьему алгоритму Гомори:",
      "Gomory's third algorithm", "Solving the problem by Gomory's third algorithm:",
      MethodLoop::AllIntegerCuts, CutKind::AllInteger, Integrality::AllVariables, kFixedPassLimit,
@@ -36,25 +43,73 @@
     {Method::DaltonLlewellyn, 5, "Алгоритм Дальтона и Ллевелина",
      "Решение задачи по алгоритму Дальтона и Ллевелина:",
      "Dalton and Llewellyn's cut", "Solving the problem by Dalton and Llewellyn's cut:", MethodLoop::DualSimplexWithCuts,
-     CutKind::DaltonLlewellyn, Integrality::ValueSets, 0, false, true},
+     CutKind::DaltonLlewellyn, Integrality::ValueSets, 0, /*usesMarks=*/false,
+     /*usesValueSets=*/true},
 };
+
+// The entries are initialised by position, so a swapped flag or a misplaced entry would still be
+// well-typed. The assertions below hold the table to its rules.
+static_assert(std::size(kMethods) == static_cast<std::size_t>(Method::DaltonLlewellyn),
+              "kMethods: one entry for each method from Gomory1 to DaltonLlewellyn");
+
+static_assert(
+    [] {
+        std::int32_t position = 0;
+        for (const MethodInfo& m : kMethods) {
+            ++position;
+            if (m.code != position || static_cast<std::int32_t>(m.method) != position) return false;
+        }
+        return true;
+    }(),
+    "kMethods: an entry's code and its Method value must equal its position, counted from 1");
+
+static_assert(std::all_of(std::begin(kMethods), std::end(kMethods),
+                          [](const MethodInfo& m) {
+                              return m.usesMarks == (m.integrality == Integrality::Marked) &&
+                                     m.usesValueSets == (m.integrality == Integrality::ValueSets);
+                          }),
+              "kMethods: marks go with Integrality::Marked, value sets with Integrality::ValueSets");
+
+static_assert(std::all_of(std::begin(kMethods), std::end(kMethods),
+                          [](const MethodInfo& m) {
+                              return (m.loop == MethodLoop::AllIntegerCuts) ==
+                                     (m.cut == CutKind::AllInteger);
+                          }),
+              "kMethods: the all-integer loop and the all-integer cut go together");
+
+static_assert(std::all_of(std::begin(kMethods), std::end(kMethods),
+                          [](const MethodInfo& m) {
+                              return m.fixedPassLimit == 0 || m.fixedPassLimit == kFixedPassLimit;
+                          }),
+              "kMethods: a pass limit is kFixedPassLimit, or 0 for the options' limit");
+
+// Compared as string_view: the members are pointers, and == on them would compare addresses.
+static_assert(
+    [] {
+        for (const auto text : {&MethodInfo::name, &MethodInfo::heading, &MethodInfo::englishName,
+                                &MethodInfo::englishHeading})
+            for (std::size_t i = 0; i < std::size(kMethods); ++i)
+                for (std::size_t j = 0; j < i; ++j)
+                    if (std::string_view(kMethods[i].*text) == kMethods[j].*text) return false;
+        return true;
+    }(),
+    "kMethods: no two methods may share a name or a heading");
 
 }  // namespace
 
 std::span<const MethodInfo> AllMethods() { return kMethods; }
 
-// A linear scan over the five entries; an unmatched method, such as Method::None, gives nullptr.
+// A method's value is its code, as asserted above. Method::None is 0, which is no code, and gives
+// nullptr.
 const MethodInfo* FindMethod(Method method) {
-    for (const MethodInfo& m : kMethods)
-        if (m.method == method) return &m;
-    return nullptr;
+    return MethodByCode(static_cast<std::int32_t>(method));
 }
 
-// Any code outside the table, such as 0 or 6, gives nullptr.
+// The entry of a code stands at index code - 1, as asserted above. Any code outside the table,
+// such as 0 or 6, gives nullptr.
 const MethodInfo* MethodByCode(std::int32_t code) {
-    for (const MethodInfo& m : kMethods)
-        if (m.code == code) return &m;
-    return nullptr;
+    if (code < 1 || static_cast<std::size_t>(code) > std::size(kMethods)) return nullptr;
+    return &kMethods[code - 1];
 }
 
 std::vector<Demand> DemandedIntegrality(const MethodInfo& method, std::int32_t n, std::int32_t m0,
